When a scheduler file is loaded, the code that restores an event's schedule reads and validates the stop time twice and sets it twice, and its comments give two competing reasons for the order. Make this step easier to follow, with each time read once, and separate it from the loop that builds the events. Loaded schedules and the errors for bad files must stay as they are.

The schedule part of ReadSchedulerDocument makes four setter calls: the repeat days, the stop, the start, and the stop again. The last call exists because SetTimeOn moves the stop to one hour after the start when the start is later than the stop. The comment on the first SetTimeOff says that setting the stop first prevents this move, while the comment on the second one explains that the move happens anyway and has to be undone. Only the second explanation holds for every file, so the first SetTimeOff does no useful work. It also means that ReadTime looks up, converts and range-checks "TimeOff" twice.

The dependency between the setters runs one way: SetTimeOn can alter the stop, so the stop has to be set last. If the start goes in first, whatever SetTimeOn does to the stop is overwritten by the file's value, and one call to each setter is enough. I put this in a local function, ReadSchedule, next to ReadTime, so that the loop only decides whether a "Schedule" node exists. Keeping all four setter calls and merely storing the stop in a variable would avoid the second read, but it would leave the redundant call and its misleading comment.

Take a start of 0.9 and a stop of 0.1. At present the stop becomes 0.1, the start of 0.9 moves it to about 0.9417, and the last call puts it back to 0.1. With the new order, a fresh event has a stop of 0, the start of 0.9 moves it to about 0.9417, and SetTimeOff sets 0.1. For a start of 0.5 and a stop of 0.75, the present code never moves the stop. The new order moves it from 0 to about 0.5417 for a moment and then sets 0.75. Both orders end with the same pair of times.

Errors need some care, because the order of reading decides which bad value is reported. Today the repeat days are parsed first, then "TimeOff", then "TimeOn", so a file with two bad times quotes the text of the stop. I therefore read the stop into a local before the start, even though the setters run the other way round. A missing "Repeat" still defaults to all days, and an event without a "Schedule" node still keeps its initial schedule.

The setters probably notify the event of each change, so a load would cause one notification fewer. The events are not bound to any scheduler at this point, so I expect no effect, but the overrides of ScheduleChanged still have to be checked. Tests should pin down a start later than the stop, a start earlier than the stop, a stop past 1 such as 1.25, and a file in which both times are invalid, where the message must quote the stop.

@@ -39,6 +39,20 @@
         throw Exception(
             QStringLiteral("Invalid time in the scheduler file: \"%1\"").arg(a->AsStr().left(32)));
     return v;
+}
+
+// Fills ASchedule from an event's "Schedule" node; a missing "Repeat" means every day.
+void ReadSchedule(IXMLNode* ANode, TEventSchedule& ASchedule) {
+    ASchedule.SetRepeatDays(TEventSchedule::RepeatDaysFromText(
+        ReadXMLText(ANode, QStringLiteral("Repeat"),
+                    TEventSchedule::RepeatDaysToText(AllRepeatDays))));
+    // The stop is read first, so it is the one reported when both times are bad.
+    const double timeOff = ReadTime(ANode, QStringLiteral("TimeOff"));
+    const double timeOn = ReadTime(ANode, QStringLiteral("TimeOn"));
+    // The stop is set last: SetTimeOn moves it to one hour after the start when the start is
+    // later, e.g. to about 0.9417 for a start of 0.9, and the file's stop has to win.
+    ASchedule.SetTimeOn(timeOn);
+    ASchedule.SetTimeOff(timeOff);
 }
 
 } // namespace
@@ -131,18 +145,8 @@
         if (!cls || !cls->Create) continue;
         std::unique_ptr<TEvent> e = cls->Create();
         e->SetDescription(ReadXMLText(child.get(), QStringLiteral("Description")));
-        if (auto schedule = child->Child(QStringLiteral("Schedule"))) {
-            e->Schedule().SetRepeatDays(TEventSchedule::RepeatDaysFromText(
-                ReadXMLText(schedule.get(), QStringLiteral("Repeat"),
-                            TEventSchedule::RepeatDaysToText(AllRepeatDays))));
-            // The stop first, so that a start after it does not move it.
-            e->Schedule().SetTimeOff(ReadTime(schedule.get(), QStringLiteral("TimeOff")));
-            e->Schedule().SetTimeOn(ReadTime(schedule.get(), QStringLiteral("TimeOn")));
-            // SetTimeOn moves the stop to one hour after the start when the start is later, so the
-            // file's stop is set again; e.g. start 0.9 and stop 0.1 first give a stop of about
-            // 0.9417, and this line puts it back to 0.1.
-            e->Schedule().SetTimeOff(ReadTime(schedule.get(), QStringLiteral("TimeOff")));
-        }
+        if (auto schedule = child->Child(QStringLiteral("Schedule")))
+            ReadSchedule(schedule.get(), e->Schedule());
         auto data = child->Child(QStringLiteral("Data"));
         // The data node may be null here; the Read helpers then give each attribute its default.
         e->LoadData(data.get());
